RecordingCanvas measures a letter with a combining mark, such as v with a vector arrow over it, as two glyphs wide, so label extents in tests come out too large. Marks in U+0300–U+036F and U+20D0–U+20FF should add no width.

measureText counts every byte that is not of the form 10xxxxxx, which gives the number of UTF-8 code points, and multiplies that count by kGlyphWidth. This is right for Greek letters, but a combining mark is a code point of its own that is drawn over the letter before it. The letter and its mark take one glyph box, yet the present loop gives them two. Anything placed by the measured width of such a label would then be laid out for a text wider than a reader sees.

I keep the counting loop and leave out lead bytes that start a combining mark. The two ranges that matter for formulas are U+0300 to U+036F, which holds accents, bars and dots, and U+20D0 to U+20FF, which holds the vector arrow. In UTF-8 the first range is CC 80 to CD AF and the second is E2 83 90 to E2 83 BF, so a few byte comparisons recognise them. A full decoder or a Unicode width table would be out of proportion for a canvas whose glyph box is fixed anyway. The check needs the bytes after the lead byte, so the loop has to run over indices instead of characters.

Take v followed by U+20D7, the bytes 76 E2 83 97. The present loop counts 76 and E2 and gives two glyphs; the new one recognises E2 83 97 as a mark and gives one. The text "αβ" has no marks and stays at two glyphs. The prime U+2032, E2 80 B2, shares the lead byte E2 but not the second byte, so it still counts as a glyph, as it should.

A text cut off in the middle of a character must not be read past its end, so the helper treats missing bytes as 0, and a lone CC or E2 still counts as one glyph. A mark with no letter before it measures zero width, which I accept. The height does not depend on the count. A test should compare the extent of a marked letter with that of the bare letter and check that a primed letter stays two glyphs wide. An existing expectation that relies on the extent of a text with such marks would shift, which still has to be checked.

@@ -71,6 +71,20 @@
     std::vector<Primitive>& out_;
     Pen pen_;
 };
+
+// Whether the UTF-8 character that starts at text[i] is a combining mark: an accent, bar or dot
+// (U+0300..U+036F) or a mark for symbols such as the vector arrow (U+20D0..U+20FF).
+bool isCombiningMark(std::string_view text, std::size_t i) {
+    // A byte past the end reads as 0, which matches no mark.
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byte(i);
+    const int next = byte(i + 1);
+    if (lead == 0xCC) return next >= 0x80;
+    if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+    return lead == 0xE2 && next == 0x83 && byte(i + 2) >= 0x90;
+}
 }  // namespace
 
 const std::vector<Primitive>& RecordingCanvas::records() const {
@@ -104,8 +118,11 @@
     int glyphs = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character. "αβ" is four bytes with two lead
     // bytes, so it counts as two glyphs.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++glyphs;
+    // A combining mark is drawn over the letter before it, so it adds no glyph.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if ((c & 0xC0) != 0x80 && !isCombiningMark(text, i)) ++glyphs;
+    }
     return {std::abs(scaleWidth()) * glyphs * kGlyphWidth / pixelWidth_,
             std::abs(scaleHeight()) * kGlyphHeight / pixelHeight_};
 }
